Several checks in the RTF writer tests match only a fragment of the output, so wrong output can pass. A line's vertical position is read as exactly four digits, so 50000 counts as 5000. The upright page cases stop at \margl360, so they accept \margl3600 or a stray \landscape. The rounded box accepts any fill pattern that starts with 1. The tab stop, escaping and text format checks ignore unexpected control words at the start of the line. These checks should fail on such output and still pass with the writer as it is.

These tests compare control words worked out by hand with what the writer produces, mostly by searching the document for a fragment. A search proves only that the fragment occurs somewhere. If the fragment ends in the middle of a number, a longer number also matches. If it begins in the middle of a line, whatever stands before it goes unnoticed. Both weaknesses are present here, and both make a test pass when it should fail.

The clearest case is the pair of lines in the drawing object test. The present code finds \dodhgt12288\dpline\dpx1000\dpy, skips 31 characters and passes the next four to StrToInt. The comment there admits that this holds only for positions from 1000 to 9999. Suppose the writer put the first line at \dpy50000 and its twin at \dpy4965. The test would read 5000 and 4965, EXPECT_NEAR would accept the first, and the difference of 35 would hold. A position ten times too large would pass.

A shorter number fails in an unhelpful way. With \dpy999 the four characters are 999 and a backslash, which StrToInt probably rejects with an exception, so the message would say nothing about the line. The right approach is to read digits until the first character that is not a digit. In the example above, y1 then becomes 50000, EXPECT_NEAR fails against 5000, and the twin fails too because 49965 would be expected.

I put this reading into a small function, NumberAfter, which takes the document and the control words before the number. It also replaces the two ASSERT_NE checks on the search results, so it has to report missing words itself. It does so with ADD_FAILURE and returns -1, and it does the same when no digit follows the words. The later comparisons then fail as well, but they read nothing out of range. It also removes the hand-counted 31, which would silently go wrong if someone changed the prefix.

I considered putting the position straight into one long expected string, as the circle check does. That would lose the tolerance of one twip that EXPECT_NEAR grants for the bottom edge, and the twin's position is deliberately derived from the first. Checking that the fifth character is a backslash would catch 50000 but would keep the restriction to four digits. Reading the whole number is simpler and has no such limit.

The same test then searches for the twin's size, colour and width, starting only at \dpy and y2. I start that search at the twin's own words, with \dodhgt12289 in front, so the match must belong to that object. The correct output still matches, because y2 is read from exactly that place. The rounded box has the other weakness: its fragment ends at \dpfillpat1, which \dpfillpat10 also satisfies. A closing backslash in the expected text ends the number. The circle has \dplinew15 after its fill pattern, so another control word very probably follows in the box as well, and I don't claim which one.

The paper size cases have both problems at once. The letter case looks for a closing brace and \margl360, and the second case adds \paperw11905\paperh16837 in front. A left margin written as \margl3600 matches both, and so does a wrong right, top or bottom margin. More seriously, an upright page that wrongly carried \landscape\lndscpsxn would pass, because that text stands after the margins, where neither case looks.

The landscape case already spells out all four margins and the text's line. I give the two upright cases the same reach: the four margins, the line break, and then the line with x directly after it. With a stray \landscape on the 210000 by 297000 page, the present search still finds its fragment, while the new one finds \landscape where \sl-283 should be and fails. All three cases now run to the \par after x. The margins go into one constant, kMargins. TPageInfo sets all four margins to 6350 by default, which is 360 twips each.

The remaining checks begin too late in the line. The tab stop check starts at \tx1133 and the one for the centred text starts at \tqc. If the second line repeated the stops of the first, giving \tx1133\tx1161\tqr\tx7369\tqc\tx1416, the search for \tqc\tx1416 would still succeed, although the \tab before d would then go to the wrong stop. Starting at \sl-283 leaves no room for stale stops.

The escaping and format checks have the same gap. A needless \f0 in front of \cf2 \fs20 \b Total would pass today, as would an extra word before \f1 x. With the line height in front, the first control word after it must be the expected one. The texts come from a fixture helper that makes them 5000 high, which is the 283 twips of \sl-283, so one constant, kLine, serves every one of these checks. I also extend the check on x to the \par after \plain, as the format checks already do.

Comparing whole documents in each of these tests would be stricter still. However, it would tie a tab stop test to the font table and a format test to the spacer between two rows, so one unrelated change would break many tests. Extending each fragment to a natural boundary closes the gap and keeps each test about its own subject.

The expected values themselves stay as they are, and no check gets weaker. What still has to be confirmed by running the suite is that the writer puts the line height directly before the first stop or run in the lower rows too. It very probably does, since the same pattern is expected for x on the landscape page. If one of the tighter checks did fail, it would point to stray output that the present tests conceal.

@@ -86,6 +86,32 @@
 // Ends with an open group that "\pard }" closes after the section's content. The margins are 6350
 // * 1440 / 25400 = 360 twips.
 const String kSection = "\\sectd \\sectdefaultcl \\marglsxn360\\margrsxn360\\margtsxn360\\margbsxn360{ ";
+// The start of a line that holds texts of the fixture's Text(): its exact height. A check that
+// begins here also notices control words that slip in before the expected ones.
+const String kLine = "\\sl-283 ";
+// All four page margins with the line break after them. A check that stopped at the first number
+// would take \margl3600 for \margl360.
+const String kMargins = "\\margl360\\margr360\\margt360\\margb360\r\n";
+
+// Reads the whole number that follows the control words, however many digits it has. If the words
+// or the number are missing, the test fails and the result is -1, which is no position on a page.
+Integer NumberAfter(const String& rtf, const String& words) {
+  const std::size_t at = rtf.find(words);
+  if (at == String::npos) {
+    ADD_FAILURE() << "no " << words << " in " << rtf;
+    return -1;
+  }
+  String digits;
+  for (char c : rtf.substr(at + words.size())) {
+    if (c < '0' || c > '9') break;
+    digits += c;
+  }
+  if (digits.empty()) {
+    ADD_FAILURE() << "no number after " << words << " in " << rtf;
+    return -1;
+  }
+  return StrToInt(digits);
+}
 
 TEST_F(RTFFormatTest, TwoTextsOnOneRowMakeOneTabbedLineOfALetterPage) {
   const String rtf = Document({[&] {
@@ -127,8 +153,9 @@
   }});
   // The line's stops come first, in order, then one \tab before each text. \tqr and \tqc apply to
   // the \tx that follows them.
-  EXPECT_NE(rtf.find("\\tx1133\\tx1161\\tqr\\tx7369 \\tab a\\tab b\\tab c\\par "), String::npos) << rtf;
-  EXPECT_NE(rtf.find("\\tqc\\tx1416 \\tab d\\par "), String::npos) << rtf;
+  EXPECT_NE(rtf.find(kLine + "\\tx1133\\tx1161\\tqr\\tx7369 \\tab a\\tab b\\tab c\\par "), String::npos) << rtf;
+  // No stop of the line above may come before this one, or the \tab would go to that stop.
+  EXPECT_NE(rtf.find(kLine + "\\tqc\\tx1416 \\tab d\\par "), String::npos) << rtf;
 }
 
 TEST_F(RTFFormatTest, TextsAreEscapedIntoSevenBits) {
@@ -138,10 +165,10 @@
     Text(kRtfMargin, kRtfMargin, "a{b}c\\d caf\xE9 $\xB6");
     Text(kRtfMargin + 10000, kRtfMargin, "x")->Font()->SetName("Fo;nt\xE9");
   }});
-  EXPECT_NE(rtf.find("a\\{b\\}c\\\\d caf\\'e9 \\par "), String::npos) << rtf;
+  EXPECT_NE(rtf.find(kLine + "a\\{b\\}c\\\\d caf\\'e9 \\par "), String::npos) << rtf;
   // A bare semicolon would end the name in the font table, so it is written as a hex escape.
   EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Fo\\'3bnt\\'e9;}"), String::npos) << rtf;
-  EXPECT_NE(rtf.find("\\f1 x\\plain "), String::npos) << rtf;
+  EXPECT_NE(rtf.find(kLine + "\\f1 x\\plain \\par "), String::npos) << rtf;
   // The cast matters where char is signed: a byte such as E9 would be negative there and pass the
   // comparison.
   for (char c : rtf) EXPECT_LT(static_cast<Byte>(c), 128) << rtf;
@@ -153,10 +180,11 @@
     bool landscape;
     String settings;
   } cases[] = {
-      {215900, 279400, false, "}\\margl360"},  // letter
-      {210000, 297000, false, "}\\paperw11905\\paperh16837\\margl360"},
-      {297000, 210000, true, "}\\paperw16837\\paperh11905\\margl360\\margr360\\margt360\\margb360\r\n"
-                             "\\landscape\\lndscpsxn\\sl-283 x"},
+      // On an upright page the text's line follows the margins at once, so a stray \landscape
+      // between them makes the check fail.
+      {215900, 279400, false, "}" + kMargins + kLine + "x\\par "},  // letter
+      {210000, 297000, false, "}\\paperw11905\\paperh16837" + kMargins + kLine + "x\\par "},
+      {297000, 210000, true, "}\\paperw16837\\paperh11905" + kMargins + "\\landscape\\lndscpsxn" + kLine + "x\\par "},
   };
   // One writer makes all three documents, so each case sets width, height and orientation afresh.
   // Letter is the size written without \paperw; the landscape case passes its sides already
@@ -195,22 +223,20 @@
       << rtf;
   EXPECT_NE(rtf.find("{\\do\\dobxpage\\dobypage\\dodhgt1\\dprect\\dproundr\\dpx4000\\dpy2000\\dpptx2000\\dppty1000"
                      "\\dpxsize2000\\dpysize1000\\dplinesolid\\dplinecor000\\dplinecog000\\dplinecob255"
-                     "\\dpfillbgcr255\\dpfillbgcg000\\dpfillbgcb000\\dpfillpat1"),
+                     // The closing backslash begins the next control word, so \dpfillpat10 does not match.
+                     "\\dpfillbgcr255\\dpfillbgcg000\\dpfillbgcb000\\dpfillpat1\\"),
             String::npos)
       << rtf;
   // The bottom line lies on the box's bottom edge (5000 twips); its twin 35 twips above.
-  const std::size_t first = rtf.find("\\dodhgt12288\\dpline\\dpx1000\\dpy");
   // \dodhgt is the stacking order. Shapes count up from 0, text boxes use 8192 and lines count
   // from 12288, so lines lie over text and text over shapes.
-  const std::size_t second = rtf.find("\\dodhgt12289\\dpline\\dpx1000\\dpy");
-  ASSERT_NE(first, String::npos) << rtf;
-  ASSERT_NE(second, String::npos) << rtf;
-  // The searched prefix is 31 characters long, and the four digits after it are the y position, so
-  // this holds for positions from 1000 to 9999.
-  const Integer y1 = StrToInt(rtf.substr(first + 31, 4)), y2 = StrToInt(rtf.substr(second + 31, 4));
+  const String first = "\\dodhgt12288\\dpline\\dpx1000\\dpy";
+  const String second = "\\dodhgt12289\\dpline\\dpx1000\\dpy";
+  const Integer y1 = NumberAfter(rtf, first), y2 = NumberAfter(rtf, second);
   EXPECT_NEAR(y1, 5000, 1);
   EXPECT_EQ(y2, y1 - 35);
-  EXPECT_NE(rtf.find("\\dpy" + IntToStr(y2) + "\\dpptx2000\\dppty0\\dpxsize2000\\dpysize0\\dplinesolid"
+  // Begins with the twin's own words, so the size, colour and width found are those of the twin.
+  EXPECT_NE(rtf.find(second + IntToStr(y2) + "\\dpptx2000\\dppty0\\dpxsize2000\\dpysize0\\dplinesolid"
                      "\\dplinecor000\\dplinecog000\\dplinecob000\\dplinew30}\r\n"),
             String::npos)
       << rtf;
@@ -259,8 +285,9 @@
       << rtf;
   // \fs counts half points, so size 10 is \fs20. The closing \plain keeps one text's format from
   // reaching the next.
-  EXPECT_NE(rtf.find("\\cf2 \\fs20 \\b Total\\plain \\par "), String::npos) << rtf;
-  EXPECT_NE(rtf.find("\\f1 \\cb3 \\i \\ul Note\\plain \\par "), String::npos) << rtf;
+  // Each text carries just the words for what was changed: no \f0 before the first, for example.
+  EXPECT_NE(rtf.find(kLine + "\\cf2 \\fs20 \\b Total\\plain \\par "), String::npos) << rtf;
+  EXPECT_NE(rtf.find(kLine + "\\f1 \\cb3 \\i \\ul Note\\plain \\par "), String::npos) << rtf;
 }
 
 TEST_F(RTFFormatTest, RichTextIsMergedWithItsFontsAndColoursRenumbered) {
